The Gmail provider tests never fetch several messages in one call, although the provider has its own batched version of that operation. A regression there, such as a draft slipping through or one deleted message failing the whole fetch, would pass unnoticed. Please cover it. Results should come back in the order asked, without drafts, spam or messages gone from the server. A throttled message should be asked for again without repeating the others, a refused message should fail the fetch with its own error, and a failing token source should still send nothing.

The opening comment sums up what these tests cover: synchronisation, retries, error texts, label changes, sending and attachments. Fetching several messages at once is missing from it, and `fetchMessages` is not called by any test here. That matters because `GmailProvider` does not use the default of the `MailProvider` interface, which fetches messages one by one. It overrides the operation and sends the requests through Gmail's batch endpoint, so a test of a single `fetchMessage` call says little about it.

The contract is clear enough to test. Messages come back in the order asked, and the ones the server no longer holds are left out. The Gmail version also leaves out drafts and spam. Each of these rules can break without an obvious symptom: a draft in the result would simply be stored as mail, and a 404 treated as an ordinary error would make one deleted message block all the others.

The scripted service already supports this. It answers a batch request call by call and records each call as if it had been sent alone. `calls()` can therefore strip `base` from the recorded paths as usual, and the tests can name ordinary routes such as `/messages/m1`. I prefer this to checking the multipart body of the batch request, which would tie the provider tests to an encoding that belongs to the layer below.

Several tests need small message resources that differ only in id and label. Writing the JSON out each time would hide the one value that matters, so the fixture gets `onMessage`, which builds the resource with `Json` and registers it through `on`. It sets only `id`, `threadId` and one label. The codec insists on an `id`, and on an integer `internalDate` when there is one, so a message without a date should parse. A second helper, `idsOf`, reduces the fetched messages to their remote ids, so that order and omissions are checked in one comparison.

For the main case I ask for m2, gone, draft, junk and m1, in that order, after scripting m2 in TRASH, m1 in INBOX, draft with DRAFT, junk with SPAM and gone as a 404. The expected ids are m2 and m1. The messages are scripted in a different order from the one requested, so the result has to follow the request. Today this input is never tried, so an implementation that returned draft as well would pass. With the new test, it fails on the first comparison.

I put m2 in TRASH on purpose. The label rules give trash a local folder but give none to drafts and spam, so a filter that kept only inbox mail would be wrong. The test also compares m2's whole `serverState`: read, because UNREAD is absent, not starred, and in the TRASH folder. The recorded calls must name all five messages, since the labels are known only after the fetch, and each request must ask for the full format.

Throttling needs its own case, because in a batch the retry applies to single calls. If m2 answers 429 first and 200 the second time, while m1 and m3 succeed at once, the calls should be m1, m2, m3 and then m2 again. The result should still be m1, m2, m3. This catches both a retry that repeats the whole batch and a late answer appended at the end. I script a Retry-After of one second but do not measure the time, because the point here is which calls are repeated and where their answers go.

A refusal must not be confused with a message that is gone. A 404 drops one message, while a 403 has to fail the fetch with the server's own message. I use 403 because the batch code retries 429 and 5xx answers, so a 500 would only add waiting. With m1 fine and m2 refused, the expected text is `GmailApiException(403): Insufficient Permission`. The `ADD_FAILURE` after the call is needed, because a fetch that quietly returned only m1 would otherwise pass.

The test with the failing token source currently makes one call, `markRead`, and then checks that `gmail.requests()` is empty. A batch request takes the token through the same client, so the same promise should hold for `fetchMessages`. A second `EXPECT_THROW` before the existing check on the requests covers both operations, and the `markRead` expectation stays as it is.

Nothing in the provider has to change, and the new cases expect only what its interface already promises. The opening comment should mention the new subject, so that it remains a fair summary. I leave out fetches larger than one batch: they would need more than 50 messages, and two batches may be in flight at once, so the order of the recorded calls would probably not be fixed.

@@ -3,8 +3,9 @@
  * and the results it returns. The synchronisation tests pass in a cursor and compare the next one:
  * an empty cursor starts a listing, a cursor with listing fields reads history and then one more
  * page, and a cursor with just a history id reads history alone. Other tests cover retries, error
- * texts, label changes, sending and attachments. Most build a fresh fixture, register the answers
- * first, run one provider call to its end and then look at the recorded requests.
+ * texts, fetching several messages at once, label changes, sending and attachments. Most build a
+ * fresh fixture, register the answers first, run one provider call to its end and then look at the
+ * recorded requests.
  */
 #include "fakes/scripted_http_service.h"
 #include "features/gmail/gmail_codec.h"
@@ -43,6 +44,12 @@
         // Tests pass paths relative to the mailbox, and the common prefix is added here.
         gmail.on(method, base + path, std::move(response));
     }
+    // Answers a fetch of message `id` with a minimal resource that carries one label.
+    void onMessage(const std::string& id, const std::string& label)
+    {
+        const Json message{{"id", id}, {"threadId", id}, {"labelIds", Json::array({label})}};
+        on("GET", "/messages/" + id, {200, message.dump()});
+    }
     std::vector<std::string> calls()
     {
         std::vector<std::string> relative;
@@ -87,6 +94,14 @@
     for (auto it = first; it != last; ++it)
         values.push_back(it->second);
     return values;
+}
+
+std::vector<QString> idsOf(const std::vector<MailMessage>& messages)
+{
+    std::vector<QString> ids;
+    for (const auto& message : messages)
+        ids.push_back(message.remoteId);
+    return ids;
 }
 
 const std::vector<std::string> requiredHistoryTypes{"messageAdded", "messageDeleted", "labelAdded", "labelRemoved"};
@@ -330,6 +345,57 @@
                                     .rfcMessageId = QString("<b1@x.test>"),
                                     .threadId = QString("t1"),
                                     .serverState = {.isRead = true, .isStarred = false, .folder = QString("INBOX")}}));
+}
+
+TEST(GmailProvider, FetchesSeveralMessagesInTheOrderAskedWithoutDraftsSpamAndGoneOnes)
+{
+    GmailFixture fixture;
+    fixture.onMessage("m1", "INBOX");
+    fixture.onMessage("m2", "TRASH");
+    fixture.onMessage("draft", "DRAFT");
+    fixture.onMessage("junk", "SPAM");
+    fixture.on("GET", "/messages/gone", {404, R"({"error":{"code":404,"message":"Not Found"}})"});
+
+    const auto messages = runTask(fixture.provider.fetchMessages({"m2", "gone", "draft", "junk", "m1"}));
+
+    ASSERT_EQ(idsOf(messages), (std::vector<QString>{"m2", "m1"}));
+    // Trash has a local folder, unlike drafts and spam, so a trashed message is kept.
+    EXPECT_EQ(messages[0].serverState,
+              (ServerMessageState{.isRead = true, .isStarred = false, .folder = QString("TRASH")}));
+    // The service records each call of a batch as if it had been sent alone.
+    EXPECT_EQ(fixture.calls(), (std::vector<std::string>{"GET /messages/m2", "GET /messages/gone", "GET /messages/draft",
+                                                         "GET /messages/junk", "GET /messages/m1"}));
+    for (const auto& request : fixture.gmail.requests())
+        EXPECT_EQ(request.param("format"), "full");
+}
+
+TEST(GmailProvider, AThrottledMessageOfSeveralIsAskedForAgainWithoutTheOthers)
+{
+    GmailFixture fixture;
+    fixture.onMessage("m1", "INBOX");
+    fixture.on("GET", "/messages/m2", {429, R"({"error":{"code":429,"message":"Too many requests"}})", "1"});
+    fixture.onMessage("m2", "INBOX");
+    fixture.onMessage("m3", "INBOX");
+
+    const auto messages = runTask(fixture.provider.fetchMessages({"m1", "m2", "m3"}));
+
+    // The late answer still takes the place its message was asked for in.
+    EXPECT_EQ(idsOf(messages), (std::vector<QString>{"m1", "m2", "m3"}));
+    EXPECT_EQ(fixture.calls(), (std::vector<std::string>{"GET /messages/m1", "GET /messages/m2", "GET /messages/m3",
+                                                         "GET /messages/m2"}));
+}
+
+TEST(GmailProvider, ARefusedMessageOfSeveralFailsTheFetch)
+{
+    GmailFixture fixture;
+    fixture.onMessage("m1", "INBOX");
+    fixture.on("GET", "/messages/m2", {403, R"({"error":{"code":403,"message":"Insufficient Permission"}})"});
+    try {
+        runTask(fixture.provider.fetchMessages({"m1", "m2"}));
+        ADD_FAILURE() << "no GmailApiException";
+    } catch (const GmailApiException& error) {
+        EXPECT_STREQ(error.what(), "GmailApiException(403): Insufficient Permission");
+    }
 }
 
 struct LabelCase {
@@ -448,6 +514,7 @@
     }));
 
     EXPECT_THROW(runTask(provider.markRead("m1", true)), GoogleAuthException);
+    EXPECT_THROW(runTask(provider.fetchMessages({"m1", "m2"})), GoogleAuthException);
     EXPECT_TRUE(gmail.requests().empty());
 }
 
